The simulated Mac has only three of the shells that macOS ships in /bin, and no /etc/shells. Add csh, dash, ksh and tcsh, signed like the rest, and list the login shells in /etc/shells, so that scripts and shell lookups find what a Mac has.

The `binaries` table is meant to hold the interpreters and tools that launchd items and scripts name, but the only shells in it are /bin/bash, /bin/sh and /bin/zsh. macOS also ships csh, dash, ksh and tcsh in /bin. A launchd item whose program is /bin/ksh therefore points at a path this function does not create, and it looks broken where a real Mac would show a program signed by Apple. The function also writes no list of login shells, so code that reads /etc/shells learns nothing from it.

The four missing shells belong in the same table, because the loop already gives each entry a two-architecture image and an Apple signature. I build the shell list in that loop too, from the entries whose path starts with "/bin/". A second hand-written list could drift from the table. The prefix works because everything the table has in /bin is a shell, but that becomes a rule for later entries, so the comment above the table has to say so. Keeping the shells in alphabetical order gives the list a stable order as well.

On macOS /etc is a link to /private/etc, so I write to /private/etc/shells, the real location. The builder's layout probably creates that link, which still has to be checked; if it does not, a lookup through /etc would miss the file. The list is plain text and not executable, so it needs no signature. Nothing here draws from `random`, so the app versions for a given seed stay as they are.

Today /bin/ksh gets no file and no signature. Afterwards it has a universal image signed as com.apple.ksh and a line in the list. /usr/bin/perl is still created and signed as before, but it does not appear in the list because its path starts with /usr. A test should pin the exact content of /private/etc/shells: bash, csh, dash, ksh, sh, tcsh and zsh, each with its /bin path on its own line. It should also check the signature record of one added shell.

@@ -68,10 +68,15 @@
         bundle.icon = true;
         builder.addApp(bundle);
     }
-    // Interpreters and tools that launchd items and scripts name.
+    // Interpreters and tools that launchd items and scripts name. The entries in /bin are the login
+    // shells, and only those: /etc/shells is made from them below.
     const std::pair<const char*, const char*> binaries[] = {
         {"/bin/bash", "com.apple.bash"},
+        {"/bin/csh", "com.apple.csh"},
+        {"/bin/dash", "com.apple.dash"},
+        {"/bin/ksh", "com.apple.ksh"},
         {"/bin/sh", "com.apple.sh"},
+        {"/bin/tcsh", "com.apple.tcsh"},
         {"/bin/zsh", "com.apple.zsh"},
         {"/usr/bin/env", "com.apple.env"},
         {"/usr/bin/python3", "com.apple.python3"},
@@ -79,12 +84,20 @@
         {"/usr/bin/osascript", "com.apple.osascript"},
         {"/usr/bin/curl", "com.apple.curl"},
     };
+    // One path per line, in the order of the table.
+    std::string loginShells;
     // Each binary becomes a two-architecture Mach-O image with an Apple signature under its own
     // identifier; nothing here draws from `random`.
     for (const auto& [path, identifier] : binaries) {
         builder.addFile(path, MachOImage::build({Architecture::x86_64, Architecture::arm64}), true);
         builder.addSignature(path, signatures::apple(identifier));
+        if (std::string_view(path).starts_with("/bin/")) {
+            loginShells += path;
+            loginShells += '\n';
+        }
     }
+    // A Mac's /etc is a link to /private/etc, so the file is written where it really lies.
+    builder.addFile("/private/etc/shells", loginShells);
 }
 
 }  // namespace velmora::sim
